The launch code for the diagnostic runs repeats itself. Each measuring run separately spells out that it ends the main loop with status 0, and the self-test has its own ending, so the rule for the exit status is spread over five call sites. The same function also mixes short and fully qualified names for the launch kinds with its neighbour, and the 30-second wait for background work is written twice. Please state the exit status rule, the wait and the ending of the loop once each. Switches, report texts, exit statuses and waiting times must stay as they are.

startRun does two jobs at once. It picks the SelfTest function that belongs to launch.kind, and it decides how the process ends after that function. The second job is repeated in every branch that starts something: there are five QCoro::connect calls with qApp as context, four of which pass the endWithZero lambda, while the fifth passes a lambda that turns the self-test's bool into 0 or 1. Someone who adds another measuring run has to copy this wiring, and a branch without it leaves QCoreApplication::exec running after the figures are written.

The cause is that startRun returns void, so a branch has no way to report a status and must call QCoreApplication::exit through its own callback. The runs are already coroutines: the four measuring functions return QCoro::Task<>, and SelfTest::run returns QCoro::Task<bool>. A coroutine that awaits the chosen run and returns an int therefore expresses the rule directly. I call it runLaunch. A measuring branch awaits its run and breaks out of the switch to a shared co_return 0, and the self-test branch returns 0 or 1 from its verdict.

With that in place, one QCoro::connect is enough. It fits in the single-shot timer callback in runDiagnostics, where startRun is called today, and it passes the returned status to QCoreApplication::exit. The comment above the timer says that the run ends through the event loop and never through std::exit. It stays true, and the code that does the ending now stands directly below it.

A smaller alternative is a local helper lambda that takes a Task<> and connects it to endWithZero. It would shorten the four measuring branches, but the self-test would still need a separate connect, so there would still be two places that end the loop. A table from kind to function does not suit this either, because the arguments differ: bench takes the first path, benchFiles and reverseBench take the whole list, and enhanceCheck also needs the amount and the start folder. The switch remains the clearest form, and without a default label the compiler can still warn about a kind that is not handled.

Lifetime is the point that needs care. The timer callback captures launch and startTemp by value, but the callback object can be gone long before a run finishes. startRun may take references because it only reads them before it returns. A coroutine that suspends may not rely on that, so runLaunch takes both parameters by value and its frame keeps its own copies. The runs themselves also take their paths by value, so nothing they hold refers back to the callback.

Kind::none deserves a look because its branch changes slightly. Today startRun returns for it without ending the loop, whereas runLaunch breaks and returns 0, which would end it. This makes no difference in practice, since runDiagnostics returns std::nullopt for Kind::none before it makes the private folder or sets the timer. If that check were ever lost, ending with 0 would be a better outcome than a loop that nobody stops.

Two examples show that the statuses hold. For "--reverse-bench a.mov", launch.kind is Kind::reverseBench and launch.paths has one entry. At present startRun connects reverseBench to endWithZero, which calls exit(0), so exec returns 0. In the new form runLaunch awaits reverseBench with the same list, reaches co_return 0, and the shared callback calls exit(0). For "--selftest media out" with a failing check, SelfTest::run yields false. The present lambda calls exit(1), and runLaunch returns 1, which the callback passes to the same exit call.

The rest of runDiagnostics has smaller repetitions that belong to the same cleanup. startRun declares the alias Kind for itself, while runDiagnostics writes DiagnosticLaunch::Kind in full twice. I move the alias to the anonymous namespace so that both functions use it. The message for a private folder that could not be made wraps a conditional inside an argument over four lines. Naming the chosen prefix first makes it readable, and the two prefixes, the error text after them and the return value 1 are unchanged.

The literal 30000 is passed to both MediaStore::waitForBackgroundWork and workPool().waitForDone. Both take milliseconds and both express the same patience at the end of a run, so they share one constant, poolWaitMsecs. The limit still applies to each call separately, so the two waits together can take up to 60 seconds, as now. The 10.0 given to AnalysisWarmer's shutdown is in seconds and is a different limit, so I leave it alone. The order of the three calls matters for the private cache and also stays.

The functions concerned sit in an anonymous namespace, so a test has to go through installDiagnosticRunner and LaunchModes::dispatch, or start the program and check the process from outside. It should pin down that a measuring switch ends with 0, that a self-test ends with 0 or 1 according to its verdict, and that an unusable temporary folder gives status 1 with the "SELFTEST FAIL " prefix for the self-test. A run that finishes without ever suspending is worth including too: the callback then calls exit inside the timer callback, while exec is already running, so the loop should still end normally.

@@ -27,37 +27,41 @@
 
 namespace {
 
-// Starts the run of `launch` on the first turn of the main loop; the measuring runs end the
-// loop with 0, the self-test with its verdict.
-void startRun(const DiagnosticLaunch &launch, const QString &startTemp) {
-    using Kind = DiagnosticLaunch::Kind;
-    const auto endWithZero = [] { QCoreApplication::exit(0); };
+using Kind = DiagnosticLaunch::Kind;
+
+// How long each pool of background work may take to end after a run, in milliseconds.
+constexpr int poolWaitMsecs = 30000;
+
+// Runs `launch` to its end and returns the exit status of the process: 0 after a measuring run,
+// the verdict (0 passed, 1 failed) after the self-test. The parameters are copies, for the
+// coroutine outlives its caller.
+QCoro::Task<int> runLaunch(DiagnosticLaunch launch, QString startTemp) {
     switch (launch.kind) {
     case Kind::none:
-        return;
+        break;
     case Kind::bench:
-        QCoro::connect(SelfTest::bench(launch.paths[0]), qApp, endWithZero);
-        return;
+        co_await SelfTest::bench(launch.paths[0]);
+        break;
     case Kind::benchFiles:
-        QCoro::connect(SelfTest::benchFiles(launch.paths), qApp, endWithZero);
-        return;
+        co_await SelfTest::benchFiles(launch.paths);
+        break;
     case Kind::reverseBench:
-        QCoro::connect(SelfTest::reverseBench(launch.paths), qApp, endWithZero);
-        return;
+        co_await SelfTest::reverseBench(launch.paths);
+        break;
     case Kind::enhanceCheck:
-        QCoro::connect(SelfTest::enhanceCheck(launch.paths[0], launch.amount, startTemp), qApp,
-                       endWithZero);
-        return;
-    case Kind::selftest:
-        QCoro::connect(SelfTest::run(launch.paths[0], launch.paths[1]), qApp,
-                       [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
-        return;
+        co_await SelfTest::enhanceCheck(launch.paths[0], launch.amount, startTemp);
+        break;
+    case Kind::selftest: {
+        const bool ok = co_await SelfTest::run(launch.paths[0], launch.paths[1]);
+        co_return ok ? 0 : 1;
     }
+    }
+    co_return 0;
 }
 
 std::optional<int> runDiagnostics(const QStringList &arguments) {
     const DiagnosticLaunch launch = matchDiagnosticSwitches(arguments);
-    if (launch.kind == DiagnosticLaunch::Kind::none)
+    if (launch.kind == Kind::none)
         return std::nullopt;
     // Standard error carries the report: encoder statistics must not split its lines.
     AvLibraryInfo::keepMessagesToErrors();
@@ -66,21 +70,22 @@
     const QString startTemp = QDir::tempPath();
     PrivateRun privateRun;
     if (!privateRun.isValid()) {
-        writeLineToStandardError((launch.kind == DiagnosticLaunch::Kind::selftest
-                                      ? u"SELFTEST FAIL "_s
-                                      : u"lumo-k5: "_s) +
-                                 privateRun.error());
+        const QString prefix = launch.kind == Kind::selftest ? u"SELFTEST FAIL "_s : u"lumo-k5: "_s;
+        writeLineToStandardError(prefix + privateRun.error());
         return 1;
     }
     // Ended through the event loop, never std::exit: the decoder and export pools still run
     // while static destructors would.
-    QTimer::singleShot(0, qApp, [launch, startTemp] { startRun(launch, startTemp); });
+    QTimer::singleShot(0, qApp, [launch, startTemp] {
+        QCoro::connect(runLaunch(launch, startTemp), qApp,
+                       [](int exitStatus) { QCoreApplication::exit(exitStatus); });
+    });
     const int status = QCoreApplication::exec();
     // Background readers (analyses, scene tags, thumbnails) write into the private cache; let
     // them end before it goes, or a late one writes into the user's own folders.
     AnalysisWarmer::shared().shutdown(10.0);
-    MediaStore::waitForBackgroundWork(30000);
-    workPool().waitForDone(30000);
+    MediaStore::waitForBackgroundWork(poolWaitMsecs);
+    workPool().waitForDone(poolWaitMsecs);
     return status;
 }
 
